The hand-over tests only count the tables that reach the client and compare pointers. A released table is gone when the build returns, so no check covers what the client was actually given. Nor can the tests tell one kept stand-in table from another by its contents. We want checks that a delivered table is finished, titled, owned and still in the set while the client holds it, including tables then released or stopped. They should also show which builds are delivered, which stay and in what order, and that a table which cannot be created never reaches the client.

The contract of `tabBuild` describes a sequence: the builder makes the table, model tables get their `ownerModel`, the client is handed the table, and only then is it released or kept. The tests cover both ends of that sequence well, namely the returned pointer and the number of tables in the set. The middle step, where the client actually holds the table, is covered only by a count and a pointer.

The cause is the recording client. `recordDelivery` pushes the `Table*` into `delivered` and returns the configured answer. For a kept table the pointer can still be examined later, but after `TABLE_DISP_RELEASE` or `TABLE_DISP_STOP` it refers to an object that no longer exists. A test cannot go back and ask whether that table had a title, a row or an owner, so those facts have to be copied during the callback.

A second gap sits in `buildStandIn`. It adds the integer column `Count` and commits a row without writing the cell, so every stand-in table holds an identical row with 0 in it. Two kept tables built for the same request can be told apart by address only, and a released table cannot be matched to its build at all. The builder already increments `builderCalls`, so writing that number into `Count` gives each table an identity at almost no cost.

I put the richer client in this test file instead of changing the shared `RecordingClient`. Other tests probably include that header, and the observations I need rely on the stand-in table's name and its `Count` cell, which belong here. `WitnessClient` derives from `RecordingClient`, so `answer`, `tableAnswer` and `delivered` keep working in the existing tests. Its callback copies the facts first and then calls `recordDelivery` for the answer, so the disposition logic is not duplicated.

The conversion through `void*` needs care. The host context is the address of the fixture's `client`, which becomes a `WitnessClient`. `witnessDelivery` therefore casts the context back to exactly that type and converts to the base before it calls `recordDelivery`. Handing the raw context to `recordDelivery` would depend on the base sitting at the same address. For the same reason, both places in the fixture and the tests that install a `deliverTable` have to install the new callback.

Each `Sight` holds the table's name, title, column names, build number, owner, whether the instance's set still contains it, and whether `OPT_NO_TABLES` was already set. The last two pin down ordering. A table must still be in the set when the client sees it, because the release follows the answer. The stop flag must still be clear, because the client's own answer is what sets it.

Take a request for `VARNIX_Nobs_Label` with `keep` 1 while the client answers `TABLE_DISP_RELEASE`. Today such a build can be checked for a null result and one entry in `delivered`, and that entry must not be dereferenced. With the new client, the last sight still reads "Number of Observations" as the title, `Count` as the only column, 1 as the build number and `inSet` true, although the table itself is gone.

For the order of kept tables, I use seven builds whose dispositions are keep, release, build-only, default without `keep`, default with `keep`, keep, and stop. With zeros in every cell, the set could only be shown to hold four tables. With numbered rows, `getTable` by occurrence must give builds 1, 3, 5 and 6, while the client must have seen 1, 2, 4, 5, 6 and 7. The third build is the interesting one: it stays in the set but never passes through the client.

That lookup runs after the stop answer, so it also shows that the tables kept earlier are still there with their rows. The loop asks only for occurrences that the set contains. A name or occurrence that `getTable` does not find makes it run a fit, and this test has no interest in one.

The owner needs its own test with tables that do not survive. The existing test reads `ownerModel` from the returned table, which shows nothing about the moment of delivery. The contract lists the owner before the delivery, so I expect the client to read it even when it then releases the table or stops. `state()->probabilityModel` points at a plain `int` in these tests, so I set it just before the build and clear it right after, ahead of any assertion that could leave the test early.

A failed creation is a different path from `buildAndFail`, which makes a table and gives it up. The host can make the next creation of one object kind fail, so I arm it first for `TableSet` and then for `Table`. The order matters, because the set is made on first use and its creation can only fail while there is none. In both cases the request must give null, the client must see nothing, and the next request must be served normally.

`deliverTable` can also be removed and put back during an instance's life. Three builds with `keep` set, the second one made without a callback, should leave three tables in the set while the client has seen builds 1 and 3. This ties the two records together: the set knows every kept table, and the client knows only those it was handed.

The two records in the client have to stay in step. `expectWholeDelivery` compares the sizes of `sights` and `delivered`, so clearing `delivered` alone would make it fail. A `forget` member clears both, and the two tests that reset the record midway switch to it. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read the last sight themselves.

I leave timing alone. Whether the seconds a client spends inside its callback count towards "Result accumulation" is a separate question, and the contract speaks only of the build. None of the existing checks is dropped or loosened. The new ones rest on the documented order of the hand-over and on what the table service promises about its sets.

@@ -1,8 +1,10 @@
 // The road of a table request: dispatch by id, the hand-over to the client, release or
 // keeping by the client's answer and the request's flags, the stop answer, the owner
-// word, the timing of the build, and the failed build.
+// word, the timing of the build, the failed build, and what the client sees of a
+// table while it is handed over.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catalog/messages.h"
@@ -17,8 +19,76 @@
 using tabletest::RecordingClient;
 using tabletest::recordDelivery;
 
+// The number of the build that a stand-in table came from, read from its Count cell;
+// -1 unless the table has exactly one row with a number in it.
+int buildNumberOf(Table* table)
+{
+    const auto rows = mh::tableValues(table);
+    if (rows.size() != 1 || rows[0].empty()) return -1;
+    if (rows[0][0].kind != mh::TableCell::Kind::Number) return -1;
+    return static_cast<int>(rows[0][0].number);
+}
+
+// Whether the instance's set holds this very table among those named "StandIn".
+bool setHolds(const EngineInstance* instance, const Table* table)
+{
+    TableSet* set = instance->state->tableSet;
+    if (!set) return false;
+    for (int32_t n = 0;; ++n) {
+        const Table* found = set->ops->findTable(set, u"StandIn", 0, n);
+        if (!found || found == table) return found != nullptr;
+    }
+}
+
+// A recording client that also looks at each table it is handed. A released table is
+// gone when the build returns, so what it held is taken down during the delivery.
+struct WitnessClient : RecordingClient {
+    struct Sight {
+        std::u16string name;
+        std::u16string title;
+        std::vector<std::string> columns;
+        int build = -1;               // buildNumberOf the table
+        const void* owner = nullptr;  // its ownerModel
+        bool inSet = false;           // the instance's set holds it
+        bool stopped = false;         // tables had stopped already
+    };
+
+    // The numbers of the builds whose tables were handed over, in order.
+    std::vector<int> builds() const
+    {
+        std::vector<int> numbers;
+        for (const Sight& seen : sights) numbers.push_back(seen.build);
+        return numbers;
+    }
+    void forget()
+    {
+        delivered.clear();
+        sights.clear();
+    }
+
+    EngineInstance* instance = nullptr;
+    std::vector<Sight> sights;  // one for each entry of `delivered`
+};
+
+// The client's deliverTable; the host context is the WitnessClient.
+uint32_t witnessDelivery(void* context, Table* table, Journal* journal)
+{
+    auto* client = static_cast<WitnessClient*>(context);
+    WitnessClient::Sight seen;
+    seen.name = mh::tableName(table);
+    seen.title = mh::tableTitle(table);
+    seen.columns = mh::tableColumnNames(table);
+    seen.build = buildNumberOf(table);
+    seen.owner = table->ownerModel;
+    seen.inSet = setHolds(client->instance, table);
+    seen.stopped = (client->instance->state->options.flags & OPT_NO_TABLES) != 0;
+    client->sights.push_back(seen);
+    return recordDelivery(static_cast<RecordingClient*>(client), table, journal);
+}
+
 // Stand-in builders, as the builders of the result tables behave: one that makes a
-// small table with one row, one that gives its table up, and one that moves the test
+// small table with one row (its Count is the number of the build, from 1 in each
+// test), one that gives its table up, and one that moves the test
 // clock while it builds.
 int builderCalls = 0;
 uint64_t clockAfterBuild = 0;
@@ -30,7 +100,10 @@
     const uint32_t title = request->tableId == msgStatus(VARNIX_Parm_Label) ? 0 : request->tableId;
     Table* table = tabCreateTable(instance, u"StandIn", title);
     if (!table) return nullptr;
-    if (!tabAddColumn(instance, table, u"Count", 0, COL_INT, 4)) return tabGiveUp(instance, &table);
+    TableColumn* count = tabAddColumn(instance, table, u"Count", 0, COL_INT, 4);
+    if (!count) return tabGiveUp(instance, &table);
+    const int32_t number = builderCalls;
+    if (count->ops->setValues(count, &number, 1) != STATUS_OK) return tabGiveUp(instance, &table);
     table->ops->commitRow(table);
     return table;
 }
@@ -67,7 +140,8 @@
     EngineInstance* createWithClient()
     {
         if (!create()) return nullptr;
-        instance->client->deliverTable = recordDelivery;
+        client.instance = instance;
+        instance->client->deliverTable = witnessDelivery;
         return instance;
     }
 
@@ -108,7 +182,21 @@
     static int64_t liveTables() { return mh::liveObjects(mh::ObjectKind::Table); }
     bool tablesStopped() const { return (state()->options.flags & OPT_NO_TABLES) != 0; }
 
-    RecordingClient client;
+    // The client's latest delivery was the stand-in table of build `number`: finished,
+    // still in the set, and seen before the client's answer could stop the tables.
+    void expectWholeDelivery(int number) const
+    {
+        EXPECT_EQ(client.sights.size(), client.delivered.size());
+        ASSERT_FALSE(client.sights.empty());
+        const WitnessClient::Sight& seen = client.sights.back();
+        EXPECT_EQ(seen.name, u"StandIn");
+        EXPECT_EQ(seen.columns, std::vector<std::string>{"Count"});
+        EXPECT_EQ(seen.build, number);
+        EXPECT_TRUE(seen.inSet);
+        EXPECT_FALSE(seen.stopped);
+    }
+
+    WitnessClient client;
 };
 
 // Title messages that are no table of the dispatcher, and other statuses: every
@@ -192,12 +280,14 @@
         state()->options.flags &= ~OPT_NO_TABLES;
         client.answer = c.answer;
         client.tableAnswer = c.tableAnswer;
-        client.delivered.clear();
+        client.forget();
         const int64_t inSet = tablesInSet();
         const int64_t tables = liveTables();
 
         Table* table = build(request(VARNIX_Fit_Label, c.keep));
         ASSERT_EQ(client.delivered.size(), 1u);
+        // Whatever becomes of the table, the client was handed it whole.
+        ASSERT_NO_FATAL_FAILURE(expectWholeDelivery(builderCalls));
         EXPECT_EQ(table != nullptr, c.kept);
         if (c.kept) {
             EXPECT_EQ(table, client.delivered[0]);
@@ -234,10 +324,13 @@
         client.answer = answer;
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", answer " << answer);
-            instance->client->deliverTable = c.hasClient ? recordDelivery : nullptr;
+            instance->client->deliverTable = c.hasClient ? witnessDelivery : nullptr;
             state()->fitOnDemand = c.fitOnDemand;
             const int64_t inSet = tablesInSet();
             Table* table = build(request(VARNIX_Opt_Label, c.keep, c.buildOnly));
+            if (table) {
+                EXPECT_EQ(buildNumberOf(table), builderCalls);
+            }
             EXPECT_EQ(table != nullptr, c.kept);
             EXPECT_EQ(tablesInSet(), inSet + (c.kept ? 1 : 0));
             EXPECT_TRUE(client.delivered.empty());
@@ -259,6 +352,7 @@
     client.answer = TABLE_DISP_STOP;
     EXPECT_EQ(build(request(VARNIX_MInf_Label, 1)), nullptr);
     EXPECT_TRUE(tablesStopped());
+    ASSERT_NO_FATAL_FAILURE(expectWholeDelivery(2));  // handed over before the stop
     const int64_t tables = liveTables();
     const int calls = builderCalls;
     client.answer = TABLE_DISP_KEEP;
@@ -307,7 +401,7 @@
     ASSERT_NE(createWithClient(), nullptr);
     client.answer = TABLE_DISP_KEEP;
     ASSERT_NE(build(request(VARNIX_CEval_Label, 1)), nullptr);  // the set exists from here on
-    client.delivered.clear();
+    client.forget();
     const int64_t tables = liveTables();
     for (uint8_t keep : {0, 1})
         for (uint8_t buildOnly : {0, 1}) EXPECT_EQ(build(request(VARNIX_CEval_Label, keep, buildOnly), buildAndFail), nullptr);
@@ -317,6 +411,138 @@
     EXPECT_EQ(tablesInSet(), 1);
 }
 
+// The host cannot make the table set, then a table: null, the client sees nothing and
+// nothing stops; the request after it is served as usual.
+TEST_F(HandoverTest, TableThatCannotBeMadeNeverReachesTheClient)
+{
+    ASSERT_NE(createWithClient(), nullptr);
+    client.answer = TABLE_DISP_KEEP;
+    // The set first: it is made on the first use only.
+    for (mh::ObjectKind kind : {mh::ObjectKind::TableSet, mh::ObjectKind::Table}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        client.forget();
+        const int64_t inSet = tablesInSet();
+        const int64_t tables = liveTables();
+        mh::failNthCreation(kind, 1);
+        EXPECT_EQ(build(request(VARNIX_Fit_Label, 1)), nullptr);
+        EXPECT_EQ(mh::pendingCreationFailure(kind), 0);
+        EXPECT_TRUE(client.sights.empty());
+        EXPECT_EQ(tablesInSet(), inSet);
+        EXPECT_EQ(liveTables(), tables);
+        EXPECT_FALSE(tablesStopped());
+
+        ASSERT_NE(build(request(VARNIX_Fit_Label, 1)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectWholeDelivery(builderCalls));
+        EXPECT_EQ(tablesInSet(), inSet + 1);
+    }
+}
+
+// A table that the client releases is gone when the build returns, yet the client was
+// handed it with its title.
+TEST_F(HandoverTest, ReleasedTableIsHandedOverWithItsTitle)
+{
+    ASSERT_NE(createWithClient(), nullptr);
+    client.answer = TABLE_DISP_RELEASE;
+    const int64_t tables = liveTables();
+    for (uint8_t keep : {0, 1}) {
+        SCOPED_TRACE(int(keep));
+        EXPECT_EQ(build(request(VARNIX_Nobs_Label, keep)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectWholeDelivery(keep + 1));
+        EXPECT_EQ(client.sights.back().title, u"Number of Observations");
+        EXPECT_EQ(client.sights.back().owner, nullptr);
+        EXPECT_EQ(liveTables(), tables);
+    }
+}
+
+// The owner of a model's table is set before the delivery: a client that releases the
+// table, or stops all tables, has read it.
+TEST_F(HandoverTest, OwnerIsSetWhenAReleasedTableIsDelivered)
+{
+    ASSERT_NE(createWithClient(), nullptr);
+    int model = 0;
+    int probabilityModel = 0;
+    struct Case {
+        uint32_t message;
+        const void* owner;
+    };
+    const Case cases[] = {
+        {VARNIX_Parm_Label, &model},
+        {VARNIX_Prob_Label, &probabilityModel},
+        {VARNIX_CInf_Label, nullptr},
+    };
+    for (uint32_t answer : {TABLE_DISP_DEFAULT, TABLE_DISP_RELEASE, TABLE_DISP_STOP}) {
+        client.answer = answer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "message " << c.message << ", answer " << answer);
+            state()->options.flags &= ~OPT_NO_TABLES;
+            TableRequest r = request(c.message, 0);
+            r.argument = &model;
+            state()->probabilityModel = reinterpret_cast<ModelRecord*>(&probabilityModel);
+            const Table* table = build(r);
+            state()->probabilityModel = nullptr;
+            EXPECT_EQ(table, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectWholeDelivery(builderCalls));
+            EXPECT_EQ(client.sights.back().owner, c.owner);
+        }
+    }
+    EXPECT_EQ(tablesInSet(), 0);
+}
+
+// Kept, released and build-only tables in turn, then a stop: getTable finds those that
+// stayed in the order of their builds, and the client saw all but the build-only one.
+TEST_F(HandoverTest, KeptTablesAreFoundInBuildOrder)
+{
+    struct Step {
+        uint32_t answer;
+        uint8_t keep;
+        uint8_t buildOnly;
+        bool kept;
+    };
+    const Step steps[] = {
+        {TABLE_DISP_KEEP, 0, 0, true},
+        {TABLE_DISP_RELEASE, 1, 0, false},
+        {TABLE_DISP_RELEASE, 0, 1, true},  // build-only: the client is not asked
+        {TABLE_DISP_DEFAULT, 0, 0, false},
+        {TABLE_DISP_DEFAULT, 1, 0, true},
+        {TABLE_DISP_KEEP, 0, 0, true},
+        {TABLE_DISP_STOP, 1, 0, false},
+    };
+    ASSERT_NE(createWithClient(), nullptr);
+    for (const Step& s : steps) {
+        client.answer = s.answer;
+        const Table* table = build(request(VARNIX_Opt_Label, s.keep, s.buildOnly));
+        EXPECT_EQ(table != nullptr, s.kept) << "build " << builderCalls;
+    }
+    EXPECT_TRUE(tablesStopped());
+
+    std::vector<int> found;
+    const int64_t inSet = tablesInSet();
+    for (int32_t n = 0; n < inSet; ++n) {
+        Table* table = instance->ops->getTable(instance, u"StandIn", 0, n, 0);
+        ASSERT_NE(table, nullptr);
+        found.push_back(buildNumberOf(table));
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(client.builds(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+}
+
+// A client that takes its deliverTable away for one build and puts it back: it misses
+// the table of that build only, and the set holds all three.
+TEST_F(HandoverTest, ClientMissesOnlyTheTablesBuiltWithoutIt)
+{
+    ASSERT_NE(createWithClient(), nullptr);
+    client.answer = TABLE_DISP_KEEP;
+    ASSERT_NE(build(request(VARNIX_Fit_Label, 1)), nullptr);
+    instance->client->deliverTable = nullptr;
+    Table* missed = build(request(VARNIX_Fit_Label, 1));
+    instance->client->deliverTable = witnessDelivery;
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(buildNumberOf(missed), 2);
+    ASSERT_NE(build(request(VARNIX_Fit_Label, 1)), nullptr);
+    EXPECT_EQ(client.builds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tablesInSet(), 3);
+}
+
 // The instance goes while the client keeps tables and holds one from getTable: the
 // fixture checks that every table and the set went with it.
 TEST_F(HandoverTest, DestroyWhileTablesAreKept)
@@ -359,6 +585,20 @@
     Table* other = build(r);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ownerModel, nullptr);
+
+    // The client read the same owners when it was handed the tables.
+    ASSERT_EQ(client.sights.size(), 3u);
+    EXPECT_EQ(client.sights[0].owner, &model);
+    EXPECT_EQ(client.sights[1].owner, &probabilityModel);
+    EXPECT_EQ(client.sights[2].owner, nullptr);
+
+    // A build-only table has its owner without a delivery.
+    r = request(VARNIX_Parm_Label, 0, 1);
+    r.argument = &model;
+    Table* undelivered = build(r);
+    ASSERT_NE(undelivered, nullptr);
+    EXPECT_EQ(undelivered->ownerModel, &model);
+    EXPECT_EQ(client.sights.size(), 3u);
 }
 
 class TimedHandoverTest : public HandoverTest {
